When a felling forecast test fails, its output often hides the reason. Several checks compare only a status or a row count and drop the answer's text. Others decode an answer without looking at its status, so a refusal shows up as broken JSON. Failures of these checks should show the status and the body the handler sent, at the line of the check. The refusal cases are also thin: please pin that a 409 leaves the listed forecasts unchanged, and that broken JSON, including a list cut off after a complete element, answers 400 and stores nothing.

These tests drive the forecast handlers in-process and judge the answers by status, body and stored rows. The checks are right in what they demand, but several say little when they fail. A refusal from a handler usually gives its reason in the body, and that is the part these checks tend to lose.

The clearest case is a chain such as `listForecasts(source, anyone).as<std::vector<SourceFellingForecast>>()`. The `Reply` is a temporary whose status nobody reads. `Reply::as` decodes the body, expects that to succeed, and prints only the body when it does not. That expectation sits in a shared header, so the reported line is not the line of the test either.

Take the first upsert of the revival test, which sends one egle row and expects one back. Suppose it answered 409 with "Šī suga jau ir pievienota šai cirsmai.\n". Under the present lines, decoding that text fails inside `as`, and then `ASSERT_EQ(written.size(), 1u)` most likely reports 0 against 1. I would see two failures, neither of which mentions 409, and the first of them looks like a JSON problem.

The second weak form is a comparison on `.status` of a temporary: the osis and priede request, the "{" request, and the deletion of an unknown id. If the osis request answered 500, the output would show 500 against 200 and nothing else. The body that explains the 500 is gone with the temporary.

The row counts are the third form. `ASSERT_EQ(written.size(), 2u)` prints a number, and even where the status was asserted with its body beforehand, a wrong count does not show which rows came back. For an answer of one or two forecasts the whole body is short enough to print.

I want one place that knows how to describe an answer. A function returning `::testing::AssertionResult` suits this better than a helper with expectations inside, because the test itself wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. The failure is then reported at the test's own line, and the caller still decides whether the test can go on. I write the leading colons because `vd::testing` exists as well, and an unqualified `testing` could become ambiguous.

`answersWith` compares the status and, on a mismatch, gives both numbers and the body. `holdsForecasts` builds on it for answers that carry rows: it checks for 200 first, decodes second and counts last. The order matters, since a plain-text refusal must be named as a wrong status before anything tries to read it as JSON. With the 409 above, the new output is a single failure that reads: status 409 instead of 200, followed by the Latvian text.

The rows come back through a reference parameter, because the return value is already the assertion result. Each caller uses `ASSERT_TRUE`, so the indexing that follows, such as `listed[0]`, is only reached when the count is right. That is the same protection the size assertions give today. The expected counts stay at 2 and 1 where they are now, and the 200 that was asserted separately for `first` and `back` is part of the helper.

I considered simply appending `<< reply.body` to each check, as the assertions on `first` and `back` already do. It would help the plain status checks, but it needs a named variable at each of them and does nothing for the decoding order. Changing `Reply::as` is the other option, but it is shared support code, and other tests may well decode answers that are not 200.

The refusals themselves also deserve firmer checks. After the 409 the test counts stored rows and expects 2. A count cannot tell whether an existing priede row was overwritten, for example with the group malka and percentage 5 from the refused request. I therefore keep the list's answer from before the request and compare the body afterwards. The list orders by species and then group, and the two rows differ in species, so the text is stable.

For broken JSON there is only the body "{", and only its status is checked. It contains no element at all, so it says nothing about partial writes. A sharper input is an opening bracket followed by one complete bērzs forecast and no closing bracket. A handler that stored elements while reading would save that row before it noticed the end of the text. The handler evidently decodes the body before it writes, so 400 is the answer to expect for this input too.

Both bodies go through the same loop. Each must answer 400, leave the count at 4 and leave the list as it was just before the loop. At that point the source has two priede rows, but their groups are zāģbaļķi and malka, so the order of the list is still determined. Each failure in the loop also prints the body that was sent, because otherwise I could not tell which of the two inputs is at fault.

The deletion of an unknown id answers 200, and the comment there already warns that the status does not reveal whether a row was deleted. Since the status says so little, I add the stored count at that point. It must be 1: the forecast that was really deleted keeps its row, which the later upsert needs in order to revive it with its old species and group, and the unknown id neither removes nor creates anything.

Nothing here changes what the handlers must do, and no existing expectation is weakened. One point relies on the JSON reader: `holdsForecasts` streams `decoded.error()`. The row scanner uses that same error as the message of its own error, so it is text and can be printed directly. No new include is needed, because the assertion types come with the gtest header the file already has.

@@ -44,6 +44,28 @@
          R"(,"m3":)" + vd::json::encode(m3).value() + R"(,"created_at":3})";
 }
 
+// Compares the status; a failure prints the body as well, since a refusal gives its reason there.
+::testing::AssertionResult answersWith(const Reply& reply, int status) {
+  if (reply.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << reply.status << " instead of " << status << ", body: \""
+                                       << reply.body << "\"";
+}
+
+// Reads a 200 answer into `rows` and expects `count` of them. The status is checked before the body
+// is decoded, so a plain-text refusal is not reported as broken JSON.
+::testing::AssertionResult holdsForecasts(const Reply& reply, std::size_t count,
+                                          std::vector<SourceFellingForecast>& rows) {
+  if (auto ok = answersWith(reply, 200); !ok) return ok;
+  rows.clear();
+  if (auto decoded = vd::json::decode(reply.body, rows); !decoded) {
+    return ::testing::AssertionFailure() << "not a list of forecasts: " << decoded.error() << ", body: \""
+                                         << reply.body << "\"";
+  }
+  if (rows.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rows.size() << " forecasts instead of " << count << ", body: \""
+                                       << reply.body << "\"";
+}
+
 // Deleted rows count too, since the query does not look at `deleted_at`.
 std::int64_t storedForecasts(const std::string& source_id) {
   return scalar("SELECT COUNT(*) FROM source_felling_forecasts WHERE source_id = ?", source_id);
@@ -65,9 +87,8 @@
       source,
       "[" + forecast("", "priede", "zāģbaļķi", 60, 120.5) + "," + forecast("", "egle", "finieris", 40, 80) + "]",
       anyone);
-  ASSERT_EQ(first.status, 200) << first.body;
-  const auto written = first.as<std::vector<SourceFellingForecast>>();
-  ASSERT_EQ(written.size(), 2u);
+  std::vector<SourceFellingForecast> written;
+  ASSERT_TRUE(holdsForecasts(first, 2, written));
   EXPECT_EQ(written[0].Species, "priede");
   // The body said "elsewhere", so this shows that the source in the path wins.
   EXPECT_EQ(written[0].SourceID, source);
@@ -78,8 +99,9 @@
   EXPECT_EQ(written[0].M3, 120.5);
 
   // The list orders by species, then group.
-  const auto listed = listForecasts(source, anyone).as<std::vector<SourceFellingForecast>>();
-  ASSERT_EQ(listed.size(), 2u);
+  const Reply before = listForecasts(source, anyone);
+  std::vector<SourceFellingForecast> listed;
+  ASSERT_TRUE(holdsForecasts(before, 2, listed));
   EXPECT_EQ(listed[0].Species, "egle");
   EXPECT_EQ(listed[1].Species, "priede");
 
@@ -93,24 +115,33 @@
   // The second element, bērzs, was a new species, yet it is not written either: the refusal covers
   // the whole request.
   EXPECT_EQ(storedForecasts(source), 2);
+  // The count alone would miss a stored priede overwritten by the refused one.
+  EXPECT_EQ(listForecasts(source, anyone).body, before.body);
   // Only the first element is tested.
-  EXPECT_EQ(
-      upsertForecasts(
-          source, "[" + forecast("", "osis", "malka", 5, 1) + "," + forecast("", "priede", "malka", 5, 1) + "]", anyone)
-          .status,
-      200);
+  Reply second = upsertForecasts(
+      source, "[" + forecast("", "osis", "malka", 5, 1) + "," + forecast("", "priede", "malka", 5, 1) + "]", anyone);
+  EXPECT_TRUE(answersWith(second, 200));
   // The two earlier rows plus osis and a second priede make 4, so one source can hold two live
   // rows of one species.
   EXPECT_EQ(storedForecasts(source), 4);
-  EXPECT_EQ(upsertForecasts(source, "{", anyone).status, 400);
+
+  // Broken JSON is refused as a whole. The second body breaks off after a complete element of a new
+  // species, which would be stored if elements were written while the body is read.
+  const Reply intact = listForecasts(source, anyone);
+  ASSERT_TRUE(answersWith(intact, 200));
+  for (const std::string& body : {std::string("{"), "[" + forecast("", "bērzs", "malka", 5, 1)}) {
+    EXPECT_TRUE(answersWith(upsertForecasts(source, body, anyone), 400)) << "sent: " << body;
+    EXPECT_EQ(storedForecasts(source), 4) << "sent: " << body;
+    EXPECT_EQ(listForecasts(source, anyone).body, intact.body) << "sent: " << body;
+  }
 }
 
 TEST(Forecasts, NamingADeletedForecastBringsItBackWithItsSpeciesAndGroup) {
   const Caller anyone = callerFor(addUser(vd::utils::NewID() + "@divi.lv"));
   const std::string source = vd::utils::NewID();
-  const auto written = upsertForecasts(source, "[" + forecast("", "egle", "zāģbaļķi", 30, 10) + "]", anyone)
-                           .as<std::vector<SourceFellingForecast>>();
-  ASSERT_EQ(written.size(), 1u);
+  Reply first = upsertForecasts(source, "[" + forecast("", "egle", "zāģbaļķi", 30, 10) + "]", anyone);
+  std::vector<SourceFellingForecast> written;
+  ASSERT_TRUE(holdsForecasts(first, 1, written));
   const std::string id = written[0].ID;
 
   // Deletion must leave the row in place, because the upsert below revives it by its id.
@@ -119,19 +150,20 @@
   EXPECT_EQ(gone.body, "");
   EXPECT_EQ(listForecasts(source, anyone).body, "null\n");
   // An unknown id also answers 200, so the status does not tell whether a row was deleted.
-  EXPECT_EQ(deleteForecast(source, vd::utils::NewID(), anyone).status, 200);
+  EXPECT_TRUE(answersWith(deleteForecast(source, vd::utils::NewID(), anyone), 200));
+  // The deleted forecast keeps its row, and the unknown id neither removes nor adds one.
+  EXPECT_EQ(storedForecasts(source), 1);
 
   // The same species under its id is no new element: no 409.
   Reply back = upsertForecasts(source, "[" + forecast(id, "ozols", "finieris", 55, 7.5) + "]", anyone);
-  ASSERT_EQ(back.status, 200) << back.body;
-  const auto answered = back.as<std::vector<SourceFellingForecast>>();
-  ASSERT_EQ(answered.size(), 1u);
+  std::vector<SourceFellingForecast> answered;
+  ASSERT_TRUE(holdsForecasts(back, 1, answered));
   EXPECT_EQ(answered[0].ID, id);
   // The answer repeats the sent 3 while the stored time is kept, so the stored row has to be
   // checked through the list.
   EXPECT_EQ(answered[0].CreatedAt, 3);  // as sent
-  const auto listed = listForecasts(source, anyone).as<std::vector<SourceFellingForecast>>();
-  ASSERT_EQ(listed.size(), 1u);
+  std::vector<SourceFellingForecast> listed;
+  ASSERT_TRUE(holdsForecasts(listForecasts(source, anyone), 1, listed));
   // The body sent ozols and finieris. Species and group stay as first stored, while prefix,
   // percentage and volume follow the body, so an egle row ends up with the prefix Pozols.
   EXPECT_EQ(listed[0].Species, "egle");
